The products widget tests cover only one card and mostly give each fixture chip its own fresh widget. Nothing checks that choosing another chip in a widget that already shows names replaces the old code and names, or that each collection keeps its own chip when the user switches. Chips that share a product, carry several groups or have groups but no products are missing, and so is a second card. The forty names are only counted, and layout and background are checked for one geometry. Please cover these cases without weakening any existing check.

The fixture has a single card, CardIndex 4, with the three chips "C-1", "C-2" and "C-3". The data rows of contents select one of them, or nothing, and each row builds a new ProductsWidget and calls selectedColorChanged on it once. That is a good check of a first fill. It cannot notice a fill that leaves something behind, because the widget has nothing in it beforehand.

The most likely fault in a refill is a stale one: the names of the previous chip stay in the list, or the label keeps the old code. The only refill that runs over existing names today is the collection change in refillsOnShowAndCollectionChange, which goes from two names to one, and the user's most common action, choosing another chip, is not exercised on a filled widget at all. The declaration of selectedColorChanged says that it refills the page from the current collection, card and chip, so the label and the list should depend on the current selection and not on what was shown before.

I therefore want one test that keeps a single shown widget through a sequence of selections. It starts at "C-3" with its forty names, so leftovers would be obvious. It then selects "C-1" twice, then a chip on another card, then "C-2" with no names, then "C-3" again, and finally row 0, where the label has to be a single space and the list empty. Selecting "C-1" twice matters because a refill that appends would give four names instead of two.

As an example, take the widget at "C-3" and then select row 1. No present test makes that change, so a widget that appended only when another chip is chosen would end up with forty-two names and every check would still pass. With the new sequence, the list has to equal "Wall paint" and "Floor lacquer" exactly and the label has to read "C-1", so the same fault fails at the first step.

A second card is needed for two reasons. With only one card, a lookup that ignored the page index whenever the card exists would not be noticed, since the "no such card" row only tries an index that no card has. Also, the fixture has no chip that shares a product with another chip, none with more than one group, and none with groups but no products. I add the card at index 5 with "D-1", which shares "Wall paint" and "Interior" with "C-1", and "D-2", which carries only a group.

The second card also sharpens the rows that select nothing. Card 5 has two chips, so row 3 of card 5 must give a space and an empty list, although row 3 of card 4 is "C-3". A lookup that took the row from the wrong card would show "C-3" there. The comment above those rows speaks of the only card being 4, which stops being true, so it has to be reworded together with the data.

The order of names needs some care. The existing products row fixes insertion order for products, since "Wall paint" comes before "Floor lacquer". For groups nothing fixes the order yet, because no chip has two of them. I create and map "Interior" before "Kitchen", and that is also alphabetical order, so the new row checks that both groups are listed without deciding a question that the program has not settled in a test so far. "Wall paint" and "Window varnish" likewise agree in both orders.

Collections need a case of their own. The existing change test stores card 4, row 1 for both collections, so a widget that kept using the first collection's indexes would still pass. I store card 5, row 1 for GroupsMode and card 4, row 1 for ProductsMode, switch to the groups and then back. The label has to go from "C-1" to "D-1" and back to "C-1", and the list has to follow. If the old indexes were used after the first switch, the label would stay at "C-1" and the test would fail.

Every test that selects a chip repeats the same three calls: makeCurrent, setPageIndex and setRowIndex. With more selections per test that repetition hides what a case is about, so I put them into one small helper in the anonymous namespace. It also makes its collection current, so a test that stores a selection for both collections must select the one it starts with last. I state that in a comment where it matters. The explicit makeCurrent before selectedCollectionChanged stays, because there the stored selection must not change.

For the forty names, the present test checks the count, that the second name stands below the first, and that the last name is further right. A list that held the wrong names, or wrapped unevenly somewhere in the middle, would pass. I compare the whole list with the expected names and then walk through the items: each one is either lower in the same column or at the top of a column further right. The fixture and the expectation use the same function for the names, so they cannot drift apart. The old checks stay in front of the walk.

The layout test uses one geometry, 565 by 226 at (235, 101), with 549, 556 and 217 written as literals. Constants in the program that happened to fit this geometry would pass. I give the test data rows for that place and for a second one, 420 by 300 at (40, 260), and derive the expectations from the place. For the first row, 565 less 16 is 549, and 565 and 226 less 9 are 556 and 217, so nothing is loosened. For the second, the label is 404 wide and the list's inclusive corner is (411, 291).

The background piece is compared at one pixel today, the top left one. A piece cut at the right corner but then scaled could still match there. I add the bottom right pixel. With a line height of 17, the second place puts the list at (48, 293) in the main widget, so its first pixel must be (48, 37, 77) because the green channel wraps at 256. Both places lie fully inside the 800 by 600 main widget, so the last pixel always exists in the background.

I considered resizing one visible widget instead of using two data rows. That would also require the background to be cut again on a later resize, and neither the declarations nor the present checks settle that. A fresh main widget per row takes the same path as the existing test, with other numbers. This test also relies on whatever chip an earlier test left selected, so I let it select "C-1" itself, which makes it independent of the order of execution.

No program code changes, and all the existing data rows keep their values. What remains to be checked is that moving from a chip to row 0 on a filled widget clears it, since today that result is only required of a fresh one. The description of the slot calls for it, and a widget that kept the old names there would have a real fault, so I think the expectation is the right one to pin down.

@@ -38,6 +38,9 @@
 // Card 4 holds chips "C-1" (two products, one group), "C-2" (none) and "C-3" (forty products).
 constexpr int CardIndex = 4;
 constexpr int ManyProducts = 40;
+// Card 5 holds chips "D-1" (two products and two groups, the first of each shared with "C-1") and
+// "D-2" (one group, no products).
+constexpr int SecondCardIndex = 5;
 
 // Background whose pixel at (x, y) is (x % 256, y % 256, 77): a piece shows where it was cut.
 QByteArray positionalBackground()
@@ -65,6 +68,28 @@
     return items;
 }
 
+QString codeOf(const ProductsWidget& widget)
+{
+    return widget.findChild<QLabel*>()->text();
+}
+
+// The products of "C-3", in the order in which they are inserted and expected.
+QStringList exteriorProducts()
+{
+    QStringList names;
+    for (int i = 1; i <= ManyProducts; ++i)
+        names << QStringLiteral("Exterior product %1").arg(i);
+    return names;
+}
+
+// Makes the collection current and stores the card and row it shows.
+void selectChip(const QUuid& collection, int page, int row)
+{
+    CurrentCollection::makeCurrent(collection);
+    Settings::setPageIndex(collection, page);
+    Settings::setRowIndex(collection, row);
+}
+
 } // namespace
 
 class TestProductsWidget : public QObject
@@ -76,7 +101,10 @@
     void contents_data();
     void contents();
     void refillsOnShowAndCollectionChange();
+    void chipChangeReplacesContents();
+    void collectionChangeUsesItsOwnChip();
     void manyNamesWrapIntoColumns();
+    void layoutAndColours_data();
     void layoutAndColours();
 
 private:
@@ -117,12 +145,34 @@
     }
     // The expected lists name "Wall paint" before "Floor lacquer", so they follow this insertion
     // order and not the alphabet.
-    builder.mapRowProduct(chips.at(0), builder.addProduct(QStringLiteral("Wall paint")));
+    const qint64 wallPaint = builder.addProduct(QStringLiteral("Wall paint"));
+    builder.mapRowProduct(chips.at(0), wallPaint);
     builder.mapRowProduct(chips.at(0), builder.addProduct(QStringLiteral("Floor lacquer")));
-    builder.mapRowProductGroup(chips.at(0), builder.addProductGroup(QStringLiteral("Interior")));
+    const qint64 interior = builder.addProductGroup(QStringLiteral("Interior"));
+    builder.mapRowProductGroup(chips.at(0), interior);
     // "C-3" gets products but no group, which the "chip without groups" case relies on.
-    for (int i = 1; i <= ManyProducts; ++i)
-        builder.mapRowProduct(chips.at(2), builder.addProduct(QStringLiteral("Exterior product %1").arg(i)));
+    const QStringList manyNames = exteriorProducts();
+    for (const QString& name : manyNames)
+        builder.mapRowProduct(chips.at(2), builder.addProduct(name));
+
+    page.pageIndex = SecondCardIndex;
+    const qint64 secondCard = builder.addPage(page);
+    builder.mapPage(ProductsModeId, secondCard);
+    builder.mapPage(GroupsModeId, secondCard);
+    CollectionBuilder::Row chip;
+    chip.pageId = secondCard;
+    chip.rowIndex = 1;
+    chip.code = QStringLiteral("D-1");
+    const qint64 sharingChip = builder.addRow(chip);
+    chip.rowIndex = 2;
+    chip.code = QStringLiteral("D-2");
+    const qint64 groupOnlyChip = builder.addRow(chip);
+    builder.mapRowProduct(sharingChip, wallPaint);
+    builder.mapRowProduct(sharingChip, builder.addProduct(QStringLiteral("Window varnish")));
+    const qint64 kitchen = builder.addProductGroup(QStringLiteral("Kitchen"));
+    builder.mapRowProductGroup(sharingChip, interior);
+    builder.mapRowProductGroup(sharingChip, kitchen);
+    builder.mapRowProductGroup(groupOnlyChip, kitchen);
     QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
     m_lookup.set(m_installation.dataFolder());
 }
@@ -139,10 +189,21 @@
     QTest::newRow("product groups") << GroupsMode << CardIndex << 1 << "C-1" << QStringList { "Interior" };
     QTest::newRow("chip without products") << ProductsMode << CardIndex << 2 << "C-2" << QStringList();
     QTest::newRow("chip without groups") << GroupsMode << CardIndex << 3 << "C-3" << QStringList();
-    // Rows run from 1 to 3 and the only card is 4, so these three cases select no chip. The label
-    // must then hold exactly one space, not an empty string.
+    QTest::newRow("many products") << ProductsMode << CardIndex << 3 << "C-3" << exteriorProducts();
+    QTest::newRow("shared product") << ProductsMode << SecondCardIndex << 1 << "D-1"
+                                    << QStringList { "Wall paint", "Window varnish" };
+    QTest::newRow("several groups") << GroupsMode << SecondCardIndex << 1 << "D-1"
+                                    << QStringList { "Interior", "Kitchen" };
+    QTest::newRow("only a group, products asked")
+        << ProductsMode << SecondCardIndex << 2 << "D-2" << QStringList();
+    QTest::newRow("only a group, groups asked")
+        << GroupsMode << SecondCardIndex << 2 << "D-2" << QStringList { "Kitchen" };
+    // Rows run from 1 to 3 on card 4 and from 1 to 2 on card 5, and there is no other card, so
+    // these cases select no chip. The label must then hold exactly one space, not an empty string.
     QTest::newRow("row 0") << ProductsMode << CardIndex << 0 << " " << QStringList();
     QTest::newRow("row past the card") << ProductsMode << CardIndex << 4 << " " << QStringList();
+    QTest::newRow("row of the other card only")
+        << ProductsMode << SecondCardIndex << 3 << " " << QStringList();
     QTest::newRow("no such card") << ProductsMode << 9 << 1 << " " << QStringList();
 }
 
@@ -153,25 +214,20 @@
     QFETCH(int, row);
     QFETCH(QString, code);
     QFETCH(QStringList, names);
-    CurrentCollection::makeCurrent(collection);
-    Settings::setPageIndex(collection, page);
-    Settings::setRowIndex(collection, row);
+    selectChip(collection, page, row);
     ProductsWidget widget(nullptr);
     // The widget is not shown here, so this direct call is what loads the label and list.
     widget.selectedColorChanged();
-    QCOMPARE(widget.findChild<QLabel*>()->text(), code);
+    QCOMPARE(codeOf(widget), code);
     QCOMPARE(itemsOf(widget.findChild<QListWidget*>()), names);
 }
 
 void TestProductsWidget::refillsOnShowAndCollectionChange()
 {
-    CurrentCollection::makeCurrent(ProductsMode);
-    Settings::setPageIndex(ProductsMode, CardIndex);
-    Settings::setRowIndex(ProductsMode, 1);
-    // Indexes are stored per collection, so the second one needs its own selection before the
-    // switch below.
-    Settings::setPageIndex(GroupsMode, CardIndex);
-    Settings::setRowIndex(GroupsMode, 1);
+    // Indexes are stored per collection, so the groups need their own selection before the switch
+    // below. The products come last, because selectChip leaves its collection current.
+    selectChip(GroupsMode, CardIndex, 1);
+    selectChip(ProductsMode, CardIndex, 1);
     ProductsWidget widget(nullptr);
     // The pointer is kept across the collection change, so the widget has to refill this same list
     // object.
@@ -189,57 +245,137 @@
     QCOMPARE(list->focusPolicy(), Qt::NoFocus);
 }
 
+void TestProductsWidget::chipChangeReplacesContents()
+{
+    struct Step
+    {
+        int page;
+        int row;
+        QString code;
+        QStringList names;
+    };
+    const QStringList firstNames { "Wall paint", "Floor lacquer" };
+    const QList<Step> steps {
+        { CardIndex, 1, "C-1", firstNames },
+        { CardIndex, 1, "C-1", firstNames }, // the same chip again: the names are not doubled
+        { SecondCardIndex, 1, "D-1", QStringList { "Wall paint", "Window varnish" } },
+        { CardIndex, 2, "C-2", QStringList() },
+        { CardIndex, 3, "C-3", exteriorProducts() },
+        { CardIndex, 0, " ", QStringList() }, // no chip: nothing of "C-3" stays
+    };
+
+    // One widget goes through all steps, starting with a full list.
+    selectChip(ProductsMode, CardIndex, 3);
+    ProductsWidget widget(nullptr);
+    widget.show();
+    auto* list = widget.findChild<QListWidget*>();
+    QCOMPARE(codeOf(widget), QStringLiteral("C-3"));
+    QCOMPARE(list->count(), ManyProducts);
+    for (const Step& step : steps) {
+        selectChip(ProductsMode, step.page, step.row);
+        widget.selectedColorChanged();
+        QCOMPARE(codeOf(widget), step.code);
+        QCOMPARE(itemsOf(list), step.names);
+    }
+}
+
+void TestProductsWidget::collectionChangeUsesItsOwnChip()
+{
+    // Different cards, so indexes taken from the wrong collection show in the label.
+    selectChip(GroupsMode, SecondCardIndex, 1);
+    selectChip(ProductsMode, CardIndex, 1);
+    ProductsWidget widget(nullptr);
+    widget.show();
+    auto* list = widget.findChild<QListWidget*>();
+    QCOMPARE(codeOf(widget), QStringLiteral("C-1"));
+
+    CurrentCollection::makeCurrent(GroupsMode);
+    widget.selectedCollectionChanged(GroupsMode);
+    QCOMPARE(codeOf(widget), QStringLiteral("D-1"));
+    QCOMPARE(itemsOf(list), QStringList({ "Interior", "Kitchen" }));
+
+    CurrentCollection::makeCurrent(ProductsMode);
+    widget.selectedCollectionChanged(ProductsMode);
+    QCOMPARE(codeOf(widget), QStringLiteral("C-1"));
+    QCOMPARE(itemsOf(list), (QStringList { "Wall paint", "Floor lacquer" }));
+}
+
 void TestProductsWidget::manyNamesWrapIntoColumns()
 {
-    CurrentCollection::makeCurrent(ProductsMode);
-    Settings::setPageIndex(ProductsMode, CardIndex);
-    Settings::setRowIndex(ProductsMode, 3);
+    selectChip(ProductsMode, CardIndex, 3);
     ProductsWidget widget(nullptr);
     widget.resize(565, 226);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     auto* list = widget.findChild<QListWidget*>();
     QCOMPARE(list->count(), ManyProducts);
+    QCOMPARE(itemsOf(list), exteriorProducts());
     const QRect first = list->visualItemRect(list->item(0));
     const QRect second = list->visualItemRect(list->item(1));
     const QRect last = list->visualItemRect(list->item(ManyProducts - 1));
     QCOMPARE(second.left(), first.left()); // down the first column
     QVERIFY(second.top() > first.top());
     QVERIFY(last.left() > first.left()); // continued in further columns
+    // Each name stands below the one before it or at the top of a column further right.
+    QRect previous = first;
+    for (int i = 1; i < ManyProducts; ++i) {
+        const QRect current = list->visualItemRect(list->item(i));
+        if (current.left() == previous.left()) {
+            QVERIFY(current.top() > previous.top());
+        } else {
+            QVERIFY(current.left() > previous.left());
+            QCOMPARE(current.top(), first.top());
+        }
+        previous = current;
+    }
     // Retries for a while, because the scroll bar may appear only after further events are
     // processed.
     QTRY_VERIFY(list->horizontalScrollBar()->isVisible());
     QVERIFY(qobject_cast<VelkCustomStyle*>(list->horizontalScrollBar()->style())); // the program's own
 }
 
+void TestProductsWidget::layoutAndColours_data()
+{
+    // Both places lie inside the main widget of 800 x 600, so the background covers them.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("right part") << QRect(235, 101, 565, 226);
+    QTest::newRow("narrower, taller, lower left") << QRect(40, 260, 420, 300);
+}
+
 void TestProductsWidget::layoutAndColours()
 {
-    CurrentCollection::makeCurrent(ProductsMode);
+    QFETCH(QRect, place);
+    selectChip(ProductsMode, CardIndex, 1);
     QWidget mainWidget;
     mainWidget.resize(800, 600);
     // The main widget owns this one and deletes it when it leaves scope.
     auto* widget = new ProductsWidget(&mainWidget);
-    widget->setGeometry(235, 101, 565, 226);
+    widget->setGeometry(place);
     mainWidget.show(); // the layout follows the page's resize event
     QVERIFY(QTest::qWaitForWindowExposed(&mainWidget));
 
     const int line = QFontMetrics(widget->font()).size(0, QStringLiteral("\u00c1g")).height();
     auto* label = widget->findChild<QLabel*>();
     auto* list = widget->findChild<QListWidget*>();
-    // 549 is the widget's width of 565 less a margin of 8 on either side.
-    QCOMPARE(label->geometry(), QRect(8, 8, 549, line));
-    // The corners are inclusive: the width is 556 - 8 + 1 = 549, and the bottom edge 217 leaves 8
-    // pixels of the 226. The top is the margin, the label's height and a gap of 8.
-    QCOMPARE(list->geometry(), QRect(QPoint(8, 16 + line), QPoint(556, 217)));
+    // The widget's width less a margin of 8 on either side: 549 of 565.
+    QCOMPARE(label->geometry(), QRect(8, 8, place.width() - 16, line));
+    // The corners are inclusive, so 9 less than the size leaves 8 pixels: (556, 217) of 565 x 226.
+    // The top is the margin, the label's height and a gap of 8.
+    QCOMPARE(list->geometry(), QRect(QPoint(8, 16 + line), QPoint(place.width() - 9, place.height() - 9)));
 
     QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(228, 228, 228));
     QCOMPARE(list->palette().color(QPalette::Text), QColor(189, 189, 189));
     // Base: the main background under the list, cut at the list's place in the main widget.
     const QImage piece = list->palette().brush(QPalette::Base).textureImage();
     QCOMPARE(piece.size(), list->size());
-    // The list starts at x = 235 + 8 = 243 and y = 101 + 16 + line in the main widget. With a line
-    // height of 17, the first pixel would be (243, 134, 77).
-    QCOMPARE(piece.pixelColor(0, 0), QColor(243 % 256, (117 + line) % 256, 77));
+    // The list's first and last pixel in the main widget. At (235, 101) and with a line height of
+    // 17, the list starts at (243, 134), so the first pixel would be (243, 134, 77).
+    const QPoint start = place.topLeft() + QPoint(8, 16 + line);
+    const QPoint end = start + QPoint(piece.width() - 1, piece.height() - 1);
+    QCOMPARE(piece.pixelColor(0, 0), QColor(start.x() % 256, start.y() % 256, 77));
+    // A piece that was scaled after cutting could still agree at its first pixel.
+    QCOMPARE(piece.pixelColor(piece.width() - 1, piece.height() - 1),
+        QColor(end.x() % 256, end.y() % 256, 77));
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
